Two of the live process tests, the one for an executable deleted while it runs and the one for a program in its own mount namespace, each spell out the same check of the executable's module name and its 32-bit or 64-bit type. The two copies already differ in what they print on failure. State this expectation in one place, so that both tests keep checking the same thing and fail equally clearly.

Both tests ask the backend the same two questions about `modules.front()`. They compare `GetModuleFileNameExA` with the path they expect, and they compare `GetExeType` with `"64-Bit"` or `"32-Bit"`, depending on `sizeof(void*)`. The copies have drifted apart. The deleted-executable test passes the name the backend reports to `GetExeType` and prints nothing extra on a mismatch. The namespace test passes `program.string()` and adds `LastFailure()` to the message. Whoever changes how the expected type is derived has to find both places.

I put the name and the type into one function, `ExpectNameAndType`, which takes the services, a `FileOwner` and the expected name. `FileOwner` fits because `GetExeType` already takes one, and both tests already write `{process, modules.front()}` for it. The function asks for the name once, compares it, and passes that same name on to `GetExeType`. Its type check always prints the name and `LastFailure()`, so the deleted-executable test gains the reason that it lacks today. In exchange, the namespace test's wording about the viewer's file becomes neutral, while the comment above the call still explains which file would be the wrong one.

I leave the entry point in the tests, although both compare it with auxv entry 9. The deleted executable's entry point is only checked when `geteuid()` is 0, whereas the namespace test checks it unconditionally. Sharing it would need a flag for that condition. It would also move `ASSERT_TRUE` on `GetModuleInformation` into a helper, where a fatal failure returns from the helper only and lets the calling test run on. With just two `EXPECT_EQ` checks inside, the helper leaves the control flow of both tests alone.

Take a 64-bit build and a copy at `/b/copy`. Today the first comparison expects `/b/copy (deleted)`, and the second passes that reported text to `GetExeType` and expects `64-Bit`. The helper makes the same two comparisons with the same values. For a namespace program at `/tmp/n/program`, the present code passes the expected path to `GetExeType`, while the helper passes the reported one. These are the same string whenever the name check passes. If the name is wrong, the test has already failed, and the type is then asked for under the name the backend gave. If the viewer's own file were read there, the result would be `32-Bit` and the type check would still fail.

One order changes. In the deleted-executable test the type is now checked before `GetModuleInformation`, so a failure of that call no longer hides the type result. The comment saying that the file is read through exe has to move up with the check. A failing check is now reported at a line inside the helper, but each of these tests calls it once, so the test's name still tells which executable is meant. No further test is needed, because the same names and types stay pinned down.

@@ -113,6 +113,15 @@
         opened.modules.clear();
     }
     return opened;
+}
+
+// The module is listed under `name`, and its type is told as that of this build, which the live
+// child shares. The type is asked for under the name the backend gave.
+void ExpectNameAndType(LinuxServices& services, const FileOwner& owner, const std::string& name) {
+    const std::string listed = services.GetModuleFileNameExA(owner.process, owner.module);
+    EXPECT_EQ(listed, name);
+    EXPECT_EQ(GetExeType(services, owner, listed), sizeof(void*) == 8 ? "64-Bit" : "32-Bit")
+        << "the type of " << listed << ": " << services.LastFailure();
 }
 
 // Everything the backend says about the live child, against the kernel's own account.
@@ -406,19 +415,15 @@
     LinuxServices services;
     const auto [process, modules] = OpenWithModules(services, child);
     ASSERT_FALSE(modules.empty()) << services.LastFailure();
-    // The kernel marks the path (fs/d_path.c); the module is the one exe names.
-    EXPECT_EQ(services.GetModuleFileNameExA(process, modules.front()),
-              copy.string() + " (deleted)");
+    // The kernel marks the path (fs/d_path.c); the module is the one exe names. Its type is told
+    // all the same: the file is read through exe, not by its path.
+    ExpectNameAndType(services, {process, modules.front()}, copy.string() + " (deleted)");
     MODULEINFO info;
     ASSERT_TRUE(services.GetModuleInformation(process, modules.front(), info));
     if (::geteuid() == 0) {  // map_files, the deleted file's only way in, needs privilege
         const auto auxv = AuxvOf(child.Pid());
         EXPECT_EQ(Hex(info.EntryPoint), Hex(auxv.at(9)));
     }
-    // Its type is told all the same: the file is read through exe, not by its path.
-    EXPECT_EQ(GetExeType(services, {process, modules.front()},
-                         services.GetModuleFileNameExA(process, modules.front())),
-              sizeof(void*) == 8 ? "64-Bit" : "32-Bit");
     services.CloseHandle(process);
 }
 
@@ -463,12 +468,9 @@
         LinuxServices services;
         const auto [process, modules] = OpenWithModules(services, child);
         ASSERT_FALSE(modules.empty()) << services.LastFailure();
-        EXPECT_EQ(services.GetModuleFileNameExA(process, modules.front()), program.string());
         // On a 64-bit build the two files give different answers: the viewer's own file at this
         // path would be told as 32-bit, the child's as 64-bit.
-        EXPECT_EQ(GetExeType(services, {process, modules.front()}, program.string()),
-                  sizeof(void*) == 8 ? "64-Bit" : "32-Bit")
-            << "read the viewer's " << program << ": " << services.LastFailure();
+        ExpectNameAndType(services, {process, modules.front()}, program.string());
         MODULEINFO info;
         ASSERT_TRUE(services.GetModuleInformation(process, modules.front(), info));
         EXPECT_EQ(Hex(info.EntryPoint), Hex(AuxvOf(child.Pid()).at(9))) << "from its own head";
